Own-fleet demo orders carry delivery times that contradict each other. An order out for delivery shows its rider allotted after the delivery started, and a finished order shows a rider allotment and an expected pickup later than its completion. Just after midnight, these times and the delivery start can even fall before the order itself, and an acceptance can lie in the future.

Order, acceptance, rider allotment and delivery start should follow one another, with none later than the present or a finished order's end. The expected pickup should not precede the allotment, nor follow a finished order's end. Otherwise the simulator shows impossible histories.

The cause is that `fnBaseInfo` picks each own-fleet time as an independent offset from `now`. The rider allotment is `now` minus 180 seconds for every own-fleet row whose state is at least "22", while the delivery start of a row in state "30" is `now` minus 240 seconds. The allotment therefore always comes one minute after the start it should precede. At noon, a row in state "30" with `MinutesAgo` 28 is ordered at 11:32, starts delivery at 11:56 and gets its rider at 11:57.

Finished own-fleet rows have a larger error. They pass through `fnBaseInfo` first, and "40" and "90" also compare above "22", so they receive the same present-based allotment and pickup. `fnFinishedBaseInfo` then replaces only `od_delv_sta_dttm`. With `now` at 12:00, state "40" and `MinutesAgo` 80, the order is placed at 10:40 and completed at 11:00 with a start at 10:45, yet the rider is allotted at 11:57 and pickup is expected at 11:58.

Midnight adds a second cause. The order time is clamped to the start of the day, but the offsets from `now` are not. At 00:02, the row in state "30" is ordered at 00:00, while its allotment falls at 23:59 and its start at 23:58 of the previous day. A finished row has the same weakness, because its start is 15 minutes before an end that is capped at the present. Acceptance errs the other way: at 00:00:10, a row ordered at 00:00 is accepted at 00:00:30, which has not happened yet.

I want to derive each time from the one before it. Acceptance stays 30 seconds after the order but is capped at `now`, and a small helper computes it because both base-info functions need the same value. The allotment is then at least the acceptance, and the start is at least the allotment. Since every lower bound is itself no later than `now`, raising a time to its bound cannot push it into the future.

For a row in state "30", I move the allotment to 10 minutes ago and leave the start at 4 minutes ago. Moving the start instead would shorten the running delivery, and the 3-minute allotment is still right for a row in state "22", which has no start yet. At noon the example row then gets its rider at 11:50 and starts at 11:56. At 00:02 both become 00:00:30, equal but no longer contradictory. The expected pickup keeps its present offsets, with the allotment as its lower bound. It may still fall after the actual start, which is acceptable because it is an estimate and a rider can be early.

For finished rows I count from `ended`, as the delivery start already does. The allotment goes 18 minutes before the end and the start stays 15 minutes before it, with the same lower bounds, and the expected pickup equals the start. The noon example becomes 10:42 for the allotment and 10:45 for both pickup and start. Skipping these fields in `fnBaseInfo` for finished states would only leave them empty, and a completed own-fleet delivery should have a rider time. At 00:10, the acceptance, allotment, pickup and start all land on 00:00:30 or earlier than the 00:10 end, instead of a start at 23:55 the day before.

The order book builds both sets through the two public functions with a model and a moment, and neither signature changes. The changed acceptance affects only the first 30 seconds of a day, since an order placed a minute or more ago is otherwise accepted in the past anyway. The comment in `fnFinishedOrderSet` needs to say that the present-based values are replaced.

Tests should build both sets at noon, at 00:02 and at 00:00:10. For own-fleet rows they should compare the order, acceptance, allotment and start stamps wherever those are filled, and check the pickup against the allotment. Finished rows should also have allotment, pickup and start no later than `cmpt_dttm`. Exact noon values of 11:50 and 10:42 would pin down the new offsets, and a state "22" row should still show 11:57.

@@ -85,6 +85,13 @@
     return moment.toString(QStringLiteral("yyyyMMddHHmmss"));
 }
 
+// Acceptance is set 30 seconds after the clamped order time, but never after the present. With now
+// at 00:05 and MinutesAgo 30, the order is placed at 00:00 and accepted at 00:00:30.
+QDateTime fnAccepted(const QDateTime& ordered, const QDateTime& now)
+{
+    return std::min(ordered.addSecs(30), now);
+}
+
 QString fnTypeName(const QString& type)
 {
     if (type == QLatin1String("01"))
@@ -99,9 +106,7 @@
     const bool ownFleet = QLatin1String(row.DelvType) == QLatin1String("02");
     // Every order of the set is in today's list, also just after midnight.
     const QDateTime ordered = std::max(now.addSecs(-60 * row.MinutesAgo), now.date().startOfDay());
-    // Acceptance is set 30 seconds after the clamped order time. With now at 00:05 and MinutesAgo
-    // 30, the order is placed at 00:00 and accepted at 00:00:30.
-    const QDateTime accepted = ordered.addSecs(30);
+    const QDateTime accepted = fnAccepted(ordered, now);
     baseInfo.insert(QStringLiteral("ord_no"), QString::fromLatin1(row.OrdNo));
     // The id is the present's yyMMdd followed by the row number: row "PS01" gets the six date
     // digits plus "PS01".
@@ -136,20 +141,25 @@
     baseInfo.insert(QStringLiteral("delv_cmpt_expt_tm"),
                     waiting || type != QLatin1String("01") ? QString() : QStringLiteral("40"));
     baseInfo.insert(QStringLiteral("od_cook_cmpt_expt_tm"), ownFleet ? QStringLiteral("20") : QString());
+    // The rider is allotted 3 minutes ago, or 10 minutes ago when the delivery has already started.
+    // Just after midnight the allotment moves up to the acceptance, and pickup and start move up to
+    // the allotment, so that none of them precedes the order.
+    const QDateTime allotted = std::max(now.addSecs(progress == QLatin1String("30") ? -600 : -180), accepted);
     // States are compared as strings, which orders these two-digit codes numerically: "22", "30",
     // "40" and "90" pass, while "10" and "20" do not.
     baseInfo.insert(QStringLiteral("od_rider_allot_dttm"),
-                    ownFleet && progress >= QLatin1String("22") ? fnStamp(now.addSecs(-180)) : QString());
+                    ownFleet && progress >= QLatin1String("22") ? fnStamp(allotted) : QString());
     // Own-fleet pickup is 2 minutes in the past for rows older than 20 minutes and 5 minutes ahead
     // otherwise. PS11 (14 minutes) gets now plus 5 minutes, and PS12 (25) gets now minus 2
     // minutes.
+    const QDateTime pickup = std::max(now.addSecs(row.MinutesAgo > 20 ? -120 : 300), allotted);
     baseInfo.insert(QStringLiteral("od_delv_pickup_expt_dttm"),
-                    ownFleet && progress >= QLatin1String("22") ? fnStamp(now.addSecs(row.MinutesAgo > 20 ? -120 : 300))
-                                                                : QString());
+                    ownFleet && progress >= QLatin1String("22") ? fnStamp(pickup) : QString());
     // Only own-fleet rows in state "30" get a delivery start 4 minutes ago and an expected
     // completion 15 minutes ahead.
+    const QDateTime started = std::max(now.addSecs(-240), allotted);
     baseInfo.insert(QStringLiteral("od_delv_sta_dttm"),
-                    ownFleet && progress == QLatin1String("30") ? fnStamp(now.addSecs(-240)) : QString());
+                    ownFleet && progress == QLatin1String("30") ? fnStamp(started) : QString());
     baseInfo.insert(QStringLiteral("od_delv_cmpt_expt_dttm"),
                     ownFleet && progress == QLatin1String("30") ? fnStamp(now.addSecs(900)) : QString());
     baseInfo.insert(QStringLiteral("delv_pickup_expt_tm"),
@@ -188,9 +198,15 @@
         baseInfo.insert(QStringLiteral("rsrv_dt"), fnDate(reserved));
         baseInfo.insert(QStringLiteral("rsrv_tm"), fnTime(reserved));
     }
-    // Own-fleet rows get a delivery start 15 minutes before the end.
-    if (QLatin1String(row.DelvType) == QLatin1String("02"))
-        baseInfo.insert(QStringLiteral("od_delv_sta_dttm"), fnStamp(ended.addSecs(-900)));
+    // Own-fleet rows get their rider 18 minutes and their pickup and delivery start 15 minutes
+    // before the end, but none of these before the acceptance.
+    if (QLatin1String(row.DelvType) == QLatin1String("02")) {
+        const QDateTime allotted = std::max(ended.addSecs(-1080), fnAccepted(ordered, now));
+        const QDateTime started = std::max(ended.addSecs(-900), allotted);
+        baseInfo.insert(QStringLiteral("od_rider_allot_dttm"), fnStamp(allotted));
+        baseInfo.insert(QStringLiteral("od_delv_pickup_expt_dttm"), fnStamp(started));
+        baseInfo.insert(QStringLiteral("od_delv_sta_dttm"), fnStamp(started));
+    }
     return baseInfo;
 }
 
@@ -212,8 +228,9 @@
 
 QJsonArray fnFinishedOrderSet(const QJsonObject& model, const QDateTime& now)
 {
-    // Finished rows also pass through fnBaseInfo, so an own-fleet row gets rider and pickup times,
-    // since "40" and "90" compare above "22".
+    // Finished rows also pass through fnBaseInfo, where an own-fleet row gets rider and pickup times
+    // near the present, since "40" and "90" compare above "22". fnFinishedBaseInfo replaces them
+    // with times before the order's end.
     return fnOrderSet(model, now, cFinishedRows, true);
 }
 
